The edit-key tests for the capture result panel and the desktop display can read the clipboard too early. After a paste they copy everything again, but the clipboard still holds the first copy until the program has handled the keys. A slow program then fails the count although nothing is wrong.

Please make the repeated copy reliable, and have a real miscount report the number that was found. Both tests should also go beyond one object pasted once: several objects copied together, and the same copy pasted more than once.

Both tests follow the same pattern. They put one object on the canvas, call copyAll, expect a count of 1, press Ctrl+V, wait 500 ms, call copyAll again and expect a count of 2. The weak point is the second call, because the clipboard already holds an answer before the keys of that call have any effect.

copyAll sends Ctrl+A and Ctrl+C through xdotool and then polls the clipboard for data of objectType. It returns the first data that parses as a JSON object. When xdotool exits, the key events have been sent, but that does not mean the program has handled them. Until it has, the selection still serves the JSON of the previous copy, which is perfectly valid, so the polling loop accepts it at the first attempt.

Take the panel test with a slow program. The first copy leaves one entry under "stickers" on the clipboard. Ctrl+V adds a second sticker, and the second copyAll sends its keys and reads immediately. If the program has not yet answered Ctrl+C, the read returns the old object with one entry, count gives 1, and the expectation of 2 fails. The loop could have waited much longer, but it sees no reason to. The desktop test has the same flaw with "marks".

The first copy is not affected in the same way. In the panel test the clipboard is owned by xclip, which offers only image/png, so objectType probably yields no data until the program has copied. In the desktop test nothing is put on the clipboard beforehand. The loop therefore does its job once per test and loses its value exactly where the interesting count is checked.

I let copyAll take the kind and the number of objects the caller expects, and read until the clipboard holds that number. In the example above, the new loop reads 1, sees that it is not 2, sleeps 100 ms and reads again, until the new copy arrives with 2. If that never happens, it returns the number it saw last, so the assertion compares 1 with 2 and the failure shows what was really there. It returns -1 if no objects came at all or if xdotool failed, which is the value count gives today for a missing result.

I considered placing neutral text on the clipboard before each copy, so that any objects found afterwards must be new. That introduces a worse race. The preceding Ctrl+V may still be waiting in a slow program, and it would then paste the neutral text instead of the objects. Waiting for the expected number leaves the clipboard alone and keeps the keys in the order in which they were sent. A longer sleep before reading would only make the failure rarer, and it would slow down every run.

Waiting for a number is only sound if the previous copy cannot already match it. The sequence of counts must therefore change at every step, and this shapes the additional coverage. I put the sequence into one helper, expectCopiesPasteBack, which both tests call with their own kind. It starts from one object, pastes the copy once, copies everything, pastes that copy twice and copies everything again.

The expected values follow from what the tests already establish: a paste adds the copied objects and leaves the existing ones in place. One object pasted once gives 1 + 1 = 2. The next copy holds two objects, and pasting it twice gives 2 + 2 * 2 = 6. The clipboard therefore has to show 1, 2 and 6 in turn, and no value equals the one before it. A program that pasted only the first of several objects would end at 4, and so would one that ignored the repeated Ctrl+V. At present neither fault would be noticed, because the tests stop after one object has been pasted once.

I keep the 500 ms pause after each Ctrl+V. The keys arrive in order, but a paste may finish its work later than the key event, and a Ctrl+A that came before the new objects would select too few. Repeating Ctrl+A and Ctrl+C inside the polling loop would hide such a delay, but it would also hide a copy key that works only at the second press. I prefer one press and a patient read.

The time limit deserves some thought as well. The present loop counts only its own sleeps, up to 5000 ms, although each read may take up to another 1000 ms, so the real bound depends on how the reads behave. I use a QDeadlineTimer of 20000 ms instead, which is wall-clock time, like the wait for log lines in the shared test support. With quick reads this allows considerably more time than today, while in the extreme case where every read times out it is shorter than today's limit. A copy that arrives promptly costs no extra time. The do-while form guarantees at least one read.

The helper uses ASSERT_EQ at every step, because a wrong count makes the following numbers meaningless. A fatal failure returns only from the helper, so the test body continues. In the panel test that leads to session.stop, and in the desktop test to the keys that close the display, which is harmless and even tidier than leaving early. Each count assertion still prints the program's output, and those after a paste also name the kind and the number of pastes.

No existing check becomes weaker. The first copy must still yield exactly one object, the first paste must still lead to two, and each key press must still be delivered. The red-pixel check on the picture pasted from another program stays in front of all this in the panel test. The separate count function has no purpose once copyAll returns the number itself, and the comments above both tests need to describe the longer sequence. Only the tests change, so the program's behaviour is not touched.

@@ -1,6 +1,7 @@
 #include "E2EDocumentSupport.h"
 #include "E2EHarness.h"
 
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,28 +19,49 @@
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
 }
 
-// Selects everything on the canvas under the keyboard and copies it with the keys; the objects the
-// clipboard then holds, as their JSON, or nothing when no objects came.
-std::optional<QJsonObject> copyAll(const E2EHarness& session) {
+// Selects everything on the canvas under the keyboard and copies it with the keys; how many objects of
+// `kind` the clipboard then holds, or -1 when no objects came. An earlier copy stays on the clipboard
+// until the program has handled the keys, so the clipboard is read until it holds `expected` objects;
+// when the time runs out, the number it held last is returned.
+qsizetype copyAll(const E2EHarness& session, const char* kind, qsizetype expected) {
     if (session.xdotool({"key", "--delay", "100", "ctrl+a", "ctrl+c"}) != 0)
-        return std::nullopt;
-    for (int waited = 0; waited <= 5000; waited += 100) {
+        return -1;
+    qsizetype held = -1;
+    const QDeadlineTimer deadline(20000);
+    do {
         if (const auto data = session.clipboardData(objectType, 1000)) {
             const QJsonDocument document = QJsonDocument::fromJson(*data);
             if (document.isObject())
-                return document.object();
+                held = document.object().value(QLatin1String(kind)).toArray().size();
         }
+        if (held == expected)
+            break;
         QThread::msleep(100);
-    }
-    return std::nullopt;
+    } while (!deadline.hasExpired());
+    return held;
 }
 
-qsizetype count(const std::optional<QJsonObject>& objects, const char* kind) {
-    return objects ? objects->value(QLatin1String(kind)).toArray().size() : -1;
+// Copies and pastes with the keys on a canvas that holds one object of `kind`. Every paste must add all
+// the copied objects and keep those already there: one object pasted once makes two, and these two
+// pasted twice make six. The number changes with each copy, so an earlier copy never passes for a new one.
+void expectCopiesPasteBack(const E2EHarness& session, QProcess* zavo, const char* kind) {
+    qsizetype held = 1;
+    ASSERT_EQ(copyAll(session, kind, held), held) << session.output(zavo).toStdString();
+    for (const int pastes : {1, 2}) {
+        for (int pasted = 0; pasted < pastes; ++pasted) {
+            ASSERT_EQ(session.xdotool({"key", "ctrl+v"}), 0);
+            QThread::msleep(500);
+        }
+        held += pastes * held;
+        ASSERT_EQ(copyAll(session, kind, held), held)
+            << kind << " after pasting the last copy " << pastes << " time(s)\n"
+            << session.output(zavo).toStdString();
+    }
 }
 
 // The capture result panel has no menu bar of its own: Ctrl+V there brings another program's PNG in as
-// a sticker, and Ctrl+A, Ctrl+C and Ctrl+V then copy and paste it as the program's own object.
+// a sticker, and Ctrl+A, Ctrl+C and Ctrl+V then copy and paste it as the program's own object, first
+// alone and then together with its copy.
 TEST(CanvasEditKeys, TheResultPanelTakesTheEditKeys) {
     E2EHarness::Options options;
     options.windowManager = true;
@@ -71,17 +93,12 @@
         session, [&](const QImage& screen) { return countPixels(screen, *frame, isRed) > redBefore + 100; });
     ASSERT_GT(countPixels(shown, *frame, isRed), redBefore + 100) << session.output(zavo).toStdString();
 
-    const auto one = copyAll(session);
-    ASSERT_TRUE(one) << session.output(zavo).toStdString();
-    EXPECT_EQ(count(one, "stickers"), 1);
-    ASSERT_EQ(session.xdotool({"key", "ctrl+v"}), 0);
-    QThread::msleep(500);
-    EXPECT_EQ(count(copyAll(session), "stickers"), 2) << session.output(zavo).toStdString();
+    expectCopiesPasteBack(session, zavo, "stickers");
     session.stop(zavo);
 }
 
 // A desktop display's overlay has no menu bar either: a drawn mark goes out with Ctrl+A and Ctrl+C and
-// comes back as a second one with Ctrl+V.
+// comes back as a second one with Ctrl+V; the two then go out together and come back with each Ctrl+V.
 TEST(CanvasEditKeys, ADesktopDisplayTakesTheEditKeys) {
     E2EHarness session;
     ASSERT_TRUE(session.ready()) << session.problem().toStdString();
@@ -95,12 +112,7 @@
     ASSERT_EQ(dragOnScreen(session, QPoint(200, 200), QPoint(400, 300)), 0);
     QThread::msleep(300);
 
-    const auto one = copyAll(session);
-    ASSERT_TRUE(one) << session.output(zavo).toStdString();
-    EXPECT_EQ(count(one, "marks"), 1);
-    ASSERT_EQ(session.xdotool({"key", "ctrl+v"}), 0);
-    QThread::msleep(500);
-    EXPECT_EQ(count(copyAll(session), "marks"), 2) << session.output(zavo).toStdString();
+    expectCopiesPasteBack(session, zavo, "marks");
 
     ASSERT_EQ(session.xdotool({"key", "super+alt+q"}), 0);
     session.stop(zavo);
